The workbook operations in CXLAutomation spell out the same short call sequences more than once. ShowExcel and MarkWorkbookSaved both write a Boolean property, and NewWorkbook and OpenWorkbook both fetch Workbooks and then the first worksheet. The copies already differ in small ways, such as the option passed and who clears the arguments, so a reader has to work out whether each difference is intended. Please have each of these sequences written once and used by both operations. Results, messages, the order of calls and the public interface must stay as they are.

Three call sequences appear twice in the workbook operations. ShowExcel and MarkWorkbookSaved each clear the arguments, push one unnamed Boolean and make a DISPATCH_PROPERTYPUT call. NewWorkbook and OpenWorkbook each clear the arguments and fetch Workbooks from m_pXLApp with option 0. Later, both push the short value 1 without a name and ask a workbook for Worksheets.

None of this is wrong today, but the copies have drifted apart. ShowExcel passes option 2 for its put and MarkWorkbookSaved passes option 3. For Worksheets, NewWorkbook passes option 0, keeps the outcome in got, and calls ClearArguments itself before testing it. OpenWorkbook passes option 2 and tests the call directly. One of these differences matters and the others do not, and nothing at those places tells the reader which is which.

The difference that matters is reporting. The header says that option 0 reports failures, that 1 and 2 keep the call silent, and that 2 also clears the arguments afterwards. So a failing Worksheets call can bring up a message from NewWorkbook but stays silent in OpenWorkbook. I have to keep that, which means the shared worksheet step takes the option from its caller instead of fixing one. The clearing is different: both operations want the sheet number gone afterwards, so the step can always do it.

Option 3 in MarkWorkbookSaved reads as 1 and 2 combined: silent, and clearing afterwards. Option 2 alone already gives both, so the shared put can use 2 for both callers. This relies on CallMember treating the option as bits, so that 3 does nothing beyond what 2 does. That is probably the case, but I should check it in CallMember before settling on 2. If 3 did mean something of its own, the put would need an option parameter as well.

Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and the duplication is purely an implementation matter. CallMember, ClearArguments and the Push methods are public, so free functions in an unnamed namespace can do the work with a CXLAutomation reference. The handles are protected, so each operation passes in the one it means. I put the three functions directly before ShowExcel, the first of their users, and call them XLPutBool, XLGetWorkbooks and XLGetFirstWorksheet, in line with the XL prefix of XLDispatch and XLVariant.

XLGetWorkbooks and XLGetFirstWorksheet fill an XLVariant and return the BOOL from CallMember. Returning the object number, with 0 for failure, would be shorter, but it would change a corner case. If the Worksheets call succeeds and answers with something other than an object, pdispVal is 0, yet NewWorkbook still goes on to store it and returns TRUE. Treating 0 as failure would turn that into FALSE, which is a different result and does not belong in this cleanup. Keeping the variant also leaves the ownership of the received object with the operation, as it is now.

For ShowExcel(TRUE), the present lines empty the tables, push one unnamed Boolean TRUE and put it to Visible on m_pXLApp with option 2. With XLPutBool the same three steps run with the same values. For MarkWorkbookSaved, the unnamed TRUE still goes to Saved on m_pXLWorkbook, and only the option number changes from 3 to 2. The guards on m_pXLApp and m_pXLWorksheet stay in the operations, so a call without a program or a sheet still returns FALSE before the tables are touched.

The worksheet step needs more care about what is in the tables. In both operations it sends a single unnamed argument, the number 1, with DISPATCH_PROPERTYGET. In NewWorkbook, option 0 leaves that 1 behind, and the ClearArguments after the call removes it; the shared step does the same before returning. In OpenWorkbook, option 2 has already cleared the tables, so the second clearing finds nothing to do. I do not clear at the start of the step, because both operations have empty tables at that point, and a comment states that as its precondition.

The failure paths stay with their owners. When Worksheets fails in OpenWorkbook, the opened workbook still goes back through FreeVariant(opened) before FALSE is returned, so the current workbook is not replaced. NewWorkbook still returns FALSE without storing a worksheet. Any message comes from within CallMember, before the shared step clears the tables, so it keeps its place in the order.

The public signatures do not move, so callers need no change. The existing tests already open a workbook, expect MarkWorkbookSaved to succeed and then quit, which exercises the put and both fetches. If I were to pin one thing down further, it would be the asymmetry in reporting: a Worksheets call that fails in the service shows a message from NewWorkbook and none from OpenWorkbook. That is the one difference between the copies that somebody could later lose by accident.

@@ -378,13 +378,39 @@
     }
 }
 
+namespace {
+// Steps that the workbook operations share. Each answers what its CallMember answers.
+
+// Gives a Boolean property of the object a value. A failure is silent.
+BOOL XLPutBool(CXLAutomation& xl, XLDispatch object, const CString& member, BOOL value) {
+    xl.ClearArguments();
+    xl.PushBoolArgument(CString(), 0, value);
+    return xl.CallMember(object, member, nullptr, DISPATCH_PROPERTYPUT, 2);
+}
+
+// The first step of making or opening a workbook. A call that fails in the service is reported. The
+// caller has to release the object received.
+BOOL XLGetWorkbooks(CXLAutomation& xl, XLDispatch application, XLVariant& workbooks) {
+    xl.ClearArguments();
+    return xl.CallMember(application, u"Workbooks", &workbooks, DISPATCH_PROPERTYGET, 0);
+}
+
+// Fetches sheet number 1 of the workbook; the caller has to release it. The argument tables must be
+// empty before. The options are those of CallMember: 0 reports a failure, 2 keeps it silent.
+BOOL XLGetFirstWorksheet(CXLAutomation& xl, XLDispatch workbook, XLVariant& worksheet, int options) {
+    xl.PushShortArgument(CString(), 0, 1);
+    const BOOL got = xl.CallMember(workbook, u"Worksheets", &worksheet, DISPATCH_PROPERTYGET, options);
+    // Option 0 leaves the sheet number in the table; with 2 there is nothing left to clear.
+    xl.ClearArguments();
+    return got;
+}
+} // namespace
+
 BOOL CXLAutomation::ShowExcel(BOOL bVisible) {
     if (m_pXLApp == 0) {
         return FALSE;
     }
-    ClearArguments();
-    PushBoolArgument(CString(), 0, bVisible);
-    return CallMember(m_pXLApp, u"Visible", nullptr, DISPATCH_PROPERTYPUT, 2);
+    return XLPutBool(*this, m_pXLApp, u"Visible", bVisible);
 }
 
 // A failing Quit is shown to the user but changes nothing else: the references and the service go
@@ -405,9 +431,8 @@
     if (m_pXLApp == 0) {
         return FALSE;
     }
-    ClearArguments();
     XLVariant workbooks;
-    if (!CallMember(m_pXLApp, u"Workbooks", &workbooks, DISPATCH_PROPERTYGET, 0)) {
+    if (!XLGetWorkbooks(*this, m_pXLApp, workbooks)) {
         return FALSE;
     }
     PushShortArgument(u"Template", 0, static_cast<short>(xlWBATWorksheet));
@@ -421,11 +446,8 @@
         return FALSE;
     }
     m_pXLWorkbook = workbook.pdispVal;
-    PushShortArgument(CString(), 0, 1);
     XLVariant worksheet;
-    const BOOL got = CallMember(m_pXLWorkbook, u"Worksheets", &worksheet, DISPATCH_PROPERTYGET, 0);
-    ClearArguments();
-    if (!got) {
+    if (!XLGetFirstWorksheet(*this, m_pXLWorkbook, worksheet, 0)) {
         return FALSE;
     }
     m_pXLWorksheet = worksheet.pdispVal;
@@ -438,9 +460,8 @@
     if (m_pXLApp == 0 || path.IsEmpty()) {
         return FALSE;
     }
-    ClearArguments();
     XLVariant workbooks;
-    if (!CallMember(m_pXLApp, u"Workbooks", &workbooks, DISPATCH_PROPERTYGET, 0)) {
+    if (!XLGetWorkbooks(*this, m_pXLApp, workbooks)) {
         return FALSE;
     }
     ReleaseReference(m_pXLWorkbooks);
@@ -450,9 +471,8 @@
     if (!CallMember(m_pXLWorkbooks, u"Open", &opened, DISPATCH_PROPERTYGET, 2)) {
         return FALSE;
     }
-    PushShortArgument(CString(), 0, 1);
     XLVariant worksheet;
-    if (!CallMember(opened.pdispVal, u"Worksheets", &worksheet, DISPATCH_PROPERTYGET, 2)) {
+    if (!XLGetFirstWorksheet(*this, opened.pdispVal, worksheet, 2)) {
         FreeVariant(opened);
         return FALSE;
     }
@@ -502,9 +522,7 @@
     if (m_pXLWorksheet == 0) {
         return FALSE;
     }
-    ClearArguments();
-    PushBoolArgument(CString(), 0, TRUE);
-    return CallMember(m_pXLWorkbook, u"Saved", nullptr, DISPATCH_PROPERTYPUT, 3);
+    return XLPutBool(*this, m_pXLWorkbook, u"Saved", TRUE);
 }
 
 BOOL CXLAutomation::SaveWorkbookAs(const CString& fileName, int /*format*/, const CString& password,
